Controller files can hold mistakes that load without a word and then play wrongly. Please have the loader report these and give each a safe result:
- A negative "crossfade" should not be used. The controller's becomes 0, and a transition's falls back to the controller's.
- A transition whose "from" is an empty list disappears silently. It should still be left out, but with a report.
- When two parameter names share an id, only the first in key order should be kept, and a reference to the other should not resolve to it.
- If states have "whenInt" but the file has no "selectBy", say so once and still load the controller.

The loader's rule is that a broken entry is reported and left out. It applies that rule well to values of the wrong JSON shape and to names that do not exist. The cases here get past it because each value has the right shape and only its meaning is wrong. The author of the file gets no message, and the fault shows up later as an animation that behaves oddly.

The crossfade is the simplest case. Both the controller's and the transition's value come straight from `reader.number`, which by its declaration reports a wrong shape and nothing about range. With `"crossfade": -0.1` at the top level, the present code stores -0.1 in `c->crossfade`. A negative length of time has no meaning as a blend. What the animator does with one still has to be checked, but the loader should not hand it over in the first place.

I put the range check in one small function, `read_crossfade`, that both places call. It returns an empty optional for a negative number, exactly as `reader.number` does for a wrong shape, so the existing fallbacks work without special handling. The controller's `value_or(0)` turns -0.1 into 0, with the report "expected 0 or more seconds, found -0.1". An explicit 0 is still accepted, because the comparison is strictly less than zero.

For a transition the result differs in a way worth stating. If the controller fades over 0.1 seconds and a transition says -1, the present code keeps -1 in `t.crossfade`. Under the new code the optional stays empty and the 0.1 applies. I considered clamping to 0 instead, but the comment there already says that an unusable number leaves the controller's crossfade in force, and 0 is the documented way to ask for a hard cut. Clamping would turn a typo into a deliberate-looking choice.

The empty "from" list is a silent loss. Today the loop over the list does nothing, `t.from` is empty, and the function returns at the guard that protects against lists of misspelt names. For misspelt names that is fine, since `state_ref` has already reported each of them. For `"from": []` nobody has reported anything, so the transition vanishes and its trigger seems dead. Dropping it is still right, because an empty `t.from` means any state and the author may have meant the opposite. I therefore keep the outcome and add a report that says to leave "from" out for a transition from any state. The check sits after the `is_array` test, so a non-list value keeps its own message.

The parameter ids need more care. An `AnimatorParameter` is identified by `name_hash(name)`, a 32-bit FNV-1a value, so two different names can share an id. That is rare, but the present code adds both parameters, and the lookup by id returns the first. The second one can then never be reached by id, although it sits in the list looking perfectly normal.

The effect on references is worse than on the parameter itself. The words "costarring" and "liquor" are a commonly cited FNV-1a pair. If both are float parameters, a state with `"speedParameter": "liquor"` gets the index of "costarring", and its speed follows the wrong value. If "liquor" is a trigger instead, a transition on it is refused with a message that "liquor" is float, which contradicts what the file says.

In `read_parameter` I look for an existing parameter with the same id before reading the kind, then report the clash by naming the other parameter and leave the new one out. Dropping it is not enough on its own. `parameter_ref` looks names up through the hash, so "liquor" would still land on "costarring". I therefore also compare the found parameter's name with the one asked for, and a mismatch gives the ordinary "no parameter" report and -1. I make that comparison in `parameter_ref` rather than in the public lookup, because other code probably calls the lookup for controllers it builds itself, and its results should not shift for a loader problem.

Which of the two survives follows from the JSON library and not from the file. `nlohmann::json` keeps object members sorted by key, so "costarring" is read before "liquor" wherever they stand in the text. The header comment says this, so that nobody expects the order of the file to decide. The advice in the message, to rename one of them, holds in either case.

The last case is "whenInt" without "selectBy". The animator consults `state_for` for its selected state only when `selectBy` is not negative, so without it the numbers on the states choose nothing and the start state is entered. The new check runs once the states have been read, and it fires only when the key is absent from the file. A "selectBy" that is present but names a missing parameter, or one of the wrong kind, has already been reported by `parameter_ref`, and a second message would only add noise. It stops at the first state with a `whenInt`, so a file with twenty such states gets one line. Nothing is dropped, because the states can still be entered by transitions.

None of these makes the load fail. A file with a usable state still returns a controller, which suits the way the other field problems are treated. I also bring the format description at the top of the file up to date, because it is where authors look for what a value may be.

Tests should pin down -0.1 giving a controller crossfade of 0, a transition with -1 having no crossfade of its own, and 0 surviving in both places. An empty "from" should yield no transition and one problem. For the id clash, a test should first assert that `name_hash` really gives both words the same value, and then expect one parameter and a `speedParameter` of -1 for the dropped name. A controller with "whenInt" and no "selectBy" should load with its states intact and a single report.

@@ -11,8 +11,11 @@
 // A parameter is its kind ("float", "int", "bool", "trigger") or {kind: default}. "selectBy" names
 // the int parameter whose value picks the state with that "whenInt". "start" may name the state
 // entered when that value picks none (the first state otherwise). A transition without "from"
-// leaves any state. "crossfade" is in seconds, 0 by default. A broken entry is reported and left
-// out.
+// leaves any state; one with an empty "from" list is a broken entry. "crossfade" is in seconds, 0
+// or more, and 0 by default; a transition without a usable one takes the controller's. "whenInt"
+// selects nothing in a file without "selectBy", which is reported. Of two parameters whose names
+// hash to the same id, the later one in key order (not file order) is a broken entry. A broken
+// entry is reported and left out.
 #include "engine/animation/AnimatorController.h"
 
 #include <nlohmann/json.hpp>
@@ -83,11 +86,18 @@
 }
 
 // Accepts "float" or {"float": 1}. In the second form the only key is the kind and its value the
-// default. An unknown kind or another shape drops the parameter, and later references to its name
-// then fail in parameter_ref().
+// default. An unknown kind, another shape or an id already taken drops the parameter, and later
+// references to its name then fail in parameter_ref().
 void read_parameter(asset_json::Reader& reader, AnimatorController& c, const std::string& name, const Json& v,
                     const std::string& field) {
     AnimatorParameter p{name, name_hash(name)};
+    // Lookups by id stop at the first match, so a second parameter with the same id could never be
+    // reached: whoever asked for it would get the first one's value.
+    if (const int i = c.find_parameter(p.id); i >= 0) {
+        reader.problem(field, "has the same id as parameter \"" + c.parameters[static_cast<size_t>(i)].name +
+                                  "\"; rename one of them");
+        return;
+    }
     const Json* value = nullptr;
     std::string kind_text;
     if (v.is_string()) {
@@ -129,7 +139,9 @@
     auto name = reader.text(v, field);
     if (!name) return -1;
     const int i = c.find_parameter(*name);
-    if (i < 0) {
+    // The lookup goes by id, so for a parameter that was dropped because its id was taken it finds
+    // the one that took it. The names tell the two apart.
+    if (i < 0 || c.parameters[static_cast<size_t>(i)].name != *name) {
         reader.problem(field, "no parameter \"" + *name + "\"");
         return -1;
     }
@@ -203,6 +215,17 @@
     c.states.push_back(std::move(s));
 }
 
+// A crossfade in seconds. A negative one is reported and gives nullopt, as a value of the wrong
+// shape does, so the caller's fallback covers both.
+std::optional<float> read_crossfade(asset_json::Reader& reader, const Json& v, const std::string& field) {
+    auto seconds = reader.number(v, field);
+    if (seconds && *seconds < 0) {
+        reader.problem(field, "expected 0 or more seconds, found " + v.dump());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 void read_transition(asset_json::Reader& reader, AnimatorController& c, const Json& v, const std::string& field) {
     if (!v.is_object()) {
         reader.problem(field, "expected a transition {\"trigger\": ..., \"to\": ...}, found " + asset_json::describe(v));
@@ -224,16 +247,23 @@
             reader.problem(at, "expected a list of state names, found " + asset_json::describe(*it));
             return;
         }
+        // Misspelt names are reported one by one below; an empty list has none, so it needs a
+        // report of its own before the transition is dropped.
+        if (it->empty()) {
+            reader.problem(at, "an empty list names no state to leave; omit \"from\" to leave any state");
+            return;
+        }
         for (size_t i = 0; i < it->size(); ++i)
             if (int s = state_ref(reader, c, (*it)[i], asset_json::element(at, i)); s >= 0) t.from.push_back(s);
         // An empty t.from means any state to choose_state(), so keeping this transition would let
         // a list of misspelt names fire from everywhere.
         if (t.from.empty()) return;  // it leaves none of the states named
     }
-    // An unusable number leaves the optional empty, and the controller's crossfade applies. An
-    // explicit 0 is different: it is a value, so the change is a hard cut even if the controller
-    // fades over 0.1 seconds.
-    if (auto it = v.find("crossfade"); it != v.end()) t.crossfade = reader.number(*it, asset_json::member(field, "crossfade"));
+    // An unusable or negative number leaves the optional empty, and the controller's crossfade
+    // applies. An explicit 0 is different: it is a value, so the change is a hard cut even if the
+    // controller fades over 0.1 seconds.
+    if (auto it = v.find("crossfade"); it != v.end())
+        t.crossfade = read_crossfade(reader, *it, asset_json::member(field, "crossfade"));
     // Checked last, so a bad trigger and a bad target are both reported in one load. Animator
     // indexes with both values unchecked, so -1 must not get through.
     if (t.trigger >= 0 && t.to >= 0) c.transitions.push_back(std::move(t));
@@ -280,7 +310,17 @@
     // use as an index.
     if (auto it = json.find("start"); it != json.end())
         if (int s = state_ref(reader, *c, *it, "start"); s >= 0) c->startState = s;
-    if (auto it = json.find("crossfade"); it != json.end()) c->crossfade = reader.number(*it, "crossfade").value_or(0);
+    // Without "selectBy" no parameter is ever compared with a whenInt. One report is enough for the
+    // file, and a "selectBy" that is present but unusable has had its own from parameter_ref().
+    if (!json.contains("selectBy"))
+        for (const AnimatorState& s : c->states)
+            if (s.whenInt) {
+                reader.problem("selectBy", "missing, so no state is selected by its \"whenInt\" (state \"" + s.name +
+                                               "\" has one)");
+                break;
+            }
+    if (auto it = json.find("crossfade"); it != json.end())
+        c->crossfade = read_crossfade(reader, *it, "crossfade").value_or(0);
     each_in_list(reader, json, "transitions",
                  [&](const Json& v, const std::string& f) { read_transition(reader, *c, v, f); });
     return c;
